The filter dialog's preview columns ignore a stored column set when an Index or Width value in it is a 32-bit number instead of a text. The settings store knows both types, yet one numeric value is enough to bring back the default widths and order for the whole set, even though it is plainly a number. Please accept Index and Width values of either type, also mixed within one set. A 32-bit value too large for an int should count as unreadable, and texts should keep being read by the present rules.

The column reader asks for each stored value through `readNumber`, and that function knows one way to get it: `key.getString`. When the status is not `Morv::eOk`, it returns false, and the column loop treats that as a failed set. The comment at the top of the file states the consequence: any failure returns the defaults whole.

The settings store has two value types, a string and a 32-bit number. `BriskoRegKey::getString` answers `eNotThatKindOfClass` when the value has the other type, and `getDword` reads that other type. So a width stored as a 32-bit number is present and well formed, but `readNumber` treats it exactly like a missing one. The condition the file sets itself is that the values "read as numbers", and it is odd that the one type which is always a number fails it.

Take `LockIndex` stored as the text "4" and `LockWidth` stored as the 32-bit number 50, with every other value a good text. Under the present lines the index reads as 4, but `getString` fails for the width, so `readNumber` returns false and the whole stored set is dropped. Under the new lines the width reads as 50, the loop goes on, and the set is accepted as long as its indices are the places 0 to n-1. The user then gets the stored layout instead of the defaults.

I want the type question settled in one place, so `readNumber` keeps its name and parameters and becomes the function that picks the reader. The text rules move into a helper that takes the string, and the conversion of a 32-bit value gets a helper of its own. The loop then needs no new condition, because it already asks only whether a number came back and whether a width is negative. Testing the type in the loop instead would mean doing it twice per column, once for the index and once for the width.

The order of the two attempts matters a little. I try the text first, because that is the type the reader accepts today, and when a text is there, its verdict is final. A text such as "12 " therefore fails as it does now and never reaches the second attempt. Only when `getString` does not deliver do I ask `getDword`. A missing value fails there too, so there is no need to examine which error the first call gave. The cost is one more lookup for a missing value, which is negligible for a handful of columns.

The 32-bit value arrives as `std::uint32_t`, while positions and widths are `int`. A plain cast would turn 4294967295 into -1 on the usual platforms. The later checks would refuse that -1 both as a width and as a place, but I do not want to lean on them for a number that was never negative. The conversion compares against `std::numeric_limits<int>::max()` and returns false above it. So 2147483647 is still a readable number, just as the same digits are in a text, and 2147483648 is not. `std::from_chars` already refuses the text "2147483648" for an `int`, so both types end at the same upper limit.

Texts go through the same steps as before. The `kValueLimit` check of 520 bytes stays in front of the parsing, leading spaces are skipped, and the number has to end the text. A minus sign is still read, so "-5" parses and is then refused as a width by the `< 0` test in the loop. That makes a text the only source of a negative number. I say so at the sorting step, because the comment there speaks of negative indices and a later reader may wonder where they come from.

I considered turning the 32-bit value into a string and passing it through the text parser, which would need no range check of its own. It would work, since `std::from_chars` reports the overflow, but it formats a number only to parse it again. A direct comparison says what is meant. I also leave the writing side alone: the header says that the dialog only reads these values, so this is purely a matter of what the reader accepts, and nothing in the stored format changes.

For callers, the visible difference is that a set with 32-bit values now comes back with `stored` true and with its own widths and positions. The dialog hands the result straight to `setPreviewColumns`, so it needs no change. The function signatures stay as they are, and the header's promise of defaults when a value "cannot be read as a number" fits the new behaviour better than the old. The new code needs `<cstdint>` and `<limits>`, both from the standard library.

A test should store a full set through `setDword` and expect the widths, the positions and `stored` to come back. A second one should mix texts and 32-bit values within one set, ideally within one column. A third should put 4294967295 in one width and expect the defaults whole, with `stored` false. It is also worth pinning that two columns with the same 32-bit index still fail the place check, since that check now sees numbers from both types.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter dialog's preview columns. The defaults come from three tables indexed alike. A
- * stored set replaces them only when every column's Index and Width values read as numbers and the
- * indices are the places 0 to n-1, once each. Any failure returns the defaults whole, so stored
- * and default values never mix.
+ * stored set replaces them only when every column's Index and Width values read as numbers, each
+ * stored as a text or as a 32-bit value, and the indices are the places 0 to n-1, once each. Any
+ * failure returns the defaults whole, so stored and default values never mix.
  */
 #include "filters/QmFilterColumnSet.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,11 +32,10 @@
 // The stored texts are at most 520 bytes; a longer one is no number the dialog wrote.
 constexpr std::size_t kValueLimit = 520;
 
-// Leading spaces are skipped, but the number must end the text: " 12" reads 12, while "12 " and
-// "+12" fail. A minus sign is read, so negatives pass here.
-bool readNumber(const BriskoRegKey& key, const std::string& name, int& value) {
-    std::string text;
-    if (key.getString(name, text) != Morv::eOk || text.size() > kValueLimit)
+// The number in a value stored as a text. Leading spaces are skipped, but the number must end the
+// text: " 12" reads 12, while "12 " and "+12" fail. A minus sign is read, so negatives pass here.
+bool numberFromText(const std::string& text, int& value) {
+    if (text.size() > kValueLimit)
         return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -42,6 +43,28 @@
         ++first;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// The number in a value stored as a 32-bit number. The store keeps it unsigned, so one above the
+// largest int fails, as the same digits in a text do, instead of turning negative.
+bool numberFromDword(std::uint32_t dword, int& value) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (dword > kLargest)
+        return false;
+    value = static_cast<int>(dword);
+    return true;
+}
+
+// Reads a value of either type the store knows. A text that is there decides alone: when it holds
+// no number, the value fails. A missing value fails both ways.
+bool readNumber(const BriskoRegKey& key, const std::string& name, int& value) {
+    std::string text;
+    if (key.getString(name, text) == Morv::eOk)
+        return numberFromText(text, value);
+    std::uint32_t dword = 0;
+    if (key.getDword(name, dword) != Morv::eOk)
+        return false;
+    return numberFromDword(dword, value);
 }
 
 } // namespace
@@ -78,7 +101,8 @@
     QmFilterColumnSet stored = set;
     for (std::size_t i = 0; i < set.titleIds.size(); ++i) {
         // The value names are the column's name plus Index or Width, for example LockIndex and
-        // LockWidth.
+        // LockWidth. Each value may be a text or a 32-bit number, whatever the type of the others:
+        // LockIndex "4" goes with a LockWidth of 50 stored as a number.
         const std::string name = kValueNames[i];
         if (!readNumber(key, name + "Index", stored.positions[i]) ||
             !readNumber(key, name + "Width", stored.widths[i]) || stored.widths[i] < 0)
@@ -86,8 +110,8 @@
     }
     // Each column needs a place of its own, or the list could not show them all.
     std::vector<int> places = stored.positions;
-    // Sorted, the places must read 0, 1, 2 and so on: {0,2,2} fails at 1, and a negative or too
-    // large index fails too.
+    // Sorted, the places must read 0, 1, 2 and so on: {0,2,2} fails at 1. A negative index, which
+    // only a text can give, fails too, and so does a too large one of either type.
     std::sort(places.begin(), places.end());
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i] != static_cast<int>(i))
